`birdOutcome` is harder to follow than the rules it carries. The clock switch sits in the middle of the home branch. Both branches copy the register row and store it back by hand. Both also build the "Flown " text and cut it to the column length separately. A home bird's status is set in two places, so a reader has to combine them to learn when it becomes "1". Please simplify the function so that each of these rules is stated once. Every outcome must stay exactly as it is: row, cell and lost flag.

`birdOutcome` answers one question, what a saved result means for a bird, but its home branch mixes three jobs. It turns the clock into a sheet cell, decides the register status and notes, and builds the `lostfrom` text. The lost branch then repeats part of that work with its own copy of the row. None of this is wrong today. The need is for readability, and for a single place to change when one of these rules changes.

The least obvious part is the status of a home bird. The first test sets it to "1" when it is not already "1" and `bird.laterRace` is false. A few lines later, finding `lostAt` in `notesped` sets it to "1" again, whatever the first test decided. The comment there has to explain how the second assignment overrules the first. Checking that the status differs from "1" before assigning "1" also adds nothing, because the value afterwards is the same either way.

Put together, the rule is short: the status becomes "1" when the notes hold a loss in this race or when there is no later race, and otherwise it is left alone. I can write that as one condition, `at >= 0 || !bird.laterRace`, with one assignment. The search has to come before that condition, and taking out the note becomes a separate step. `at` is a constant computed before the removal, so testing it afterwards is safe. The comment about the note outranking `laterRace` stays in substance, but it can no longer refer to a test above it.

Take a home bird with status "0", notes "Blue hen Lost Bourges" and `laterRace` true, in a race with racepoint "Bourges" and distance "500". Under the present lines the first test leaves the status alone. The search then finds "Lost Bourges" at index 9, the removal leaves "Blue hen " with its trailing blank, and the status becomes "1". `lostfrom` becomes "Flown 500". Under the new lines the search gives 9, the same text is removed, the combined condition is true through `at >= 0`, and the row comes out identical. I keep the trailing blank on purpose, because trimming it would change stored notes.

Now give that bird status "2" and notes "Blue hen". The search returns -1. With `laterRace` true, neither version touches the status and it stays "2". With `laterRace` false, both versions set it to "1". A bird whose status is already "1" keeps "1" in every combination. Those are all the cases the two conditions can produce, so the merged form is equivalent and not merely close.

The clock switch moves into a small file-local function, `homeCell`, which returns "1", "2" or "X". I keep a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns an empty string. That matches the present behaviour for a value outside the enumeration, where `out.cell` would simply stay empty. Folding that into "X" would be shorter, but it would quietly give such a value a meaning.

The two `lostfrom` assignments share the prefix "Flown ", the call to `Graphemes::leftCodePoints` and the limit `LostFromLength`. Only the part after the prefix differs, so a second local function, `flownText`, takes that part and does the rest. For a lost bird with `longestHome` "500" in the same race, the present code builds "Flown 500 Lost Bourges", which is 22 characters and fits within the limit. The new code passes "500 Lost Bourges" and gets the same text. For a longer race name the cut still applies to the whole string including the prefix, so it falls where it does now. The comment explaining why the distance stands in front remains true and stays where it is.

For the row, I copy `bird.row` into `out.row` once, before the branches, and let each branch work on a reference to it. The hand-written copy and store at the two ends of each block then go away. A bird that is not in the register has no row, so `out.row` is empty from the start and both blocks are skipped, as they are today. The input is still a const reference and is never modified. The file comment should say that the copy now lives in the outcome.

I considered giving each branch its own function that takes and returns a row. That would need the row, the race, the later-race flag and `lostAt` passed around, and it would separate the two uses of `lostAt`, whose agreement is what lets a homecoming take out the note a loss added. Keeping both branches in one function leaves that link in plain sight. The two helpers go in an unnamed namespace, so nothing changes for the store that calls `birdOutcome`.

The tests already call `birdOutcome` with a bird and a race as parameters, and they should pass unchanged. The cases worth having among them are the combinations of later race and noted loss, each of the three clock values, a bird without a row in both branches, and a lost bird whose race name runs past the limit. I would check that these are present and add any that are not, since they pin down exactly the conditions being merged here.

@@ -1,8 +1,8 @@
 /*
  * Decides what a saved race result means for a bird, leaving all reading and writing to the
- * caller. birdOutcome copies the register row it is given, changes the copy for a home or a lost
- * bird, and hands it back with the sheet cell and flag. Both branches use the same "Lost " text,
- * so the note a loss adds is the one a later homecoming takes out.
+ * caller. birdOutcome copies the register row it is given into the outcome, changes that copy for
+ * a home or a lost bird, and sets the sheet cell and flag beside it. Both branches use the same
+ * "Lost " text, so the note a loss adds is the one a later homecoming takes out.
  */
 #include "RaceResultRules.h"
 #include "ExtractWord.h"
@@ -11,6 +11,28 @@
 #include "Regional.h"
 
 namespace RaceResultRules {
+
+namespace {
+
+// The sheet cell of a home bird: the clock that names it, "X" when neither does.
+QString homeCell(Clock clock) {
+    switch (clock) {
+    case Clock::First:
+        return QStringLiteral("1");
+    case Clock::Second:
+        return QStringLiteral("2");
+    case Clock::None:
+        return QStringLiteral("X");
+    }
+    return {};
+}
+
+// The lostfrom text of a home or a lost bird, cut to what the column holds.
+QString flownText(const QString& flown) {
+    return Graphemes::leftCodePoints(QStringLiteral("Flown ") + flown, LostFromLength);
+}
+
+} // namespace
 
 QString entryText(const QString& color, const QString& sex, const QString& prefix, const QString& ringYear,
                   const QString& ringNo) {
@@ -43,49 +65,34 @@
 BirdOutcome birdOutcome(const BirdFacts& bird, const RaceFacts& race) {
     const QString lostAt = QStringLiteral("Lost ") + race.racepoint;
     BirdOutcome out;
+    out.row = bird.row;
     // The tick decides alone: a clock that names an unticked bird has no effect on its outcome.
     if (bird.ticked) {
-        switch (bird.clock) {
-        case Clock::First:
-            out.cell = QStringLiteral("1");
-            break;
-        case Clock::Second:
-            out.cell = QStringLiteral("2");
-            break;
-        case Clock::None:
-            out.cell = QStringLiteral("X");
-            break;
-        }
-        if (bird.row) {
-            BirdRow row = *bird.row;
-            if (row.status != QLatin1String("1") && !bird.laterRace)
+        out.cell = homeCell(bird.clock);
+        if (out.row) {
+            BirdRow& row = *out.row;
+            const qsizetype at = row.notesped.indexOf(lostAt, 0, Qt::CaseSensitive);
+            if (at >= 0)
+                row.notesped.remove(at, lostAt.size());
+            // A note of a loss in this race outranks laterRace: where there is one, the status is
+            // "1" even for a bird with a later race.
+            if (at >= 0 || !bird.laterRace)
                 row.status = QStringLiteral("1");
-            const qsizetype at = row.notesped.indexOf(lostAt, 0, Qt::CaseSensitive);
-            // A note of a loss in this race outranks laterRace: taking it out sets status "1" even
-            // where the test above left the status alone.
-            if (at >= 0) {
-                row.notesped.remove(at, lostAt.size());
-                row.status = QStringLiteral("1");
-            }
-            row.lostfrom =
-                Graphemes::leftCodePoints(QStringLiteral("Flown ") + race.distance, LostFromLength);
-            out.row = row;
+            row.lostfrom = flownText(race.distance);
         }
         return out;
     }
     out.cell = QStringLiteral("L");
     out.lost = true;
-    if (bird.row) {
-        BirdRow row = *bird.row;
+    if (out.row) {
+        BirdRow& row = *out.row;
         // The distance stands in front so that the cut falls on the race name: "Flown 500 Lost "
         // takes 15 of the 30 characters and leaves 15 for the name.
-        row.lostfrom = Graphemes::leftCodePoints(
-            QStringLiteral("Flown ") + bird.longestHome + QLatin1Char(' ') + lostAt, LostFromLength);
+        row.lostfrom = flownText(bird.longestHome + QLatin1Char(' ') + lostAt);
         row.status = QStringLiteral("0");
         // Keeps a repeated Save from adding the same note twice.
         if (!row.notesped.contains(lostAt, Qt::CaseSensitive))
             row.notesped += QLatin1Char(' ') + lostAt;
-        out.row = row;
     }
     return out;
 }
